In the window of the 90 numbers, a frequency cell shows only a bare figure. A number that never came out reads "0", which looks like the shortest interval of all. Hovering over a frequency should tell the user, in Italian, how many outings and how many draws it rests on and which draws those are, and say plainly when the number never came out. The figures shown must stay as they are.

Button1Click takes the kept span, reads the outings of each row from its valori box and writes the result of frequencyText into the matching secondi box. That text is the frequency with up to 15 significant digits and nothing else. The function has both the span and the outings at hand, but the cell does not show how many draws were counted or where they start. By its declaration, qv::frequency also returns 0 for a number that never came out. Since the frequency is a number of draws per outing, a small value means a number that comes out often, so "0" suggests the opposite of the truth.

I want to keep the cell text unchanged. Its digits are probably read, printed and compared as they stand, and replacing "0" with a word would change a result that users and tests may rely on. A tooltip on the frequency box adds the explanation without touching the column. Button1Click is the right place to set it, because the outings and the span that produce the figure are both there. If I set it elsewhere, the explanation could belong to a different row order than the figure.

With the span {1, 20} and 3 outings, the cell has only its frequency today. It keeps that text and gains the tooltip "3 sortite in 20 estrazioni, dalla n. 1 alla n. 20". With 0 outings over the same span, the cell still reads "0" and the tooltip says "Mai uscito in 20 estrazioni, dalla n. 1 alla n. 20". I leave the ratio out of the sentence, because the cell already gives it and a second, rounded version could seem to disagree with it.

A few cases need their own wording. One outing or one draw takes the singular, so {5, 5} with one outing gives "1 sortita in 1 estrazione, la n. 5". An empty span has a spanLength of 0, and naming its ends would make no sense, so the tooltip says that the interval holds no draw. Over all the wheels, the outings can exceed the draws, and "9 sortite in 8 estrazioni" is still correct. I write "n." before the draw numbers because Italian would otherwise need "dall'8" or "dall'11" for some of them. For the national wheel, the kept span is in national draw numbers, so the tooltip uses that numbering too.

The outings are now converted once per row, before the row's cell is written, so a value box that holds no whole number still ends the handler at that same point. Every press of Button1 replaces all 90 tooltips, which means a re-sort or a new span that goes through it leaves no old explanation behind. A test should pin down the tooltip for several outings, one outing, no outings, a single draw and an empty span. It should also check that the frequency texts are unchanged and that the tooltip follows its number after a re-sort.

@@ -31,6 +31,24 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // The 'g' format with precision 15 gives at most 15 significant digits and drops trailing zeros.
   return locale.toString(qv::frequency(span, outings), 'g', 15);
+}
+
+// A count followed by its noun, in the singular for exactly one.
+QString counted(int count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a frequency rests on, as the tooltip of its cell tells it: the outings, the number of
+// draws and which draws they are. A number that never came out, whose frequency reads "0", is
+// told as such.
+QString frequencyBasis(qv::Span span, int outings) {
+  const int draws = qv::spanLength(span);
+  if (draws == 0) return "Nessuna estrazione nell'intervallo";
+  const QString came = outings == 0 ? QString("Mai uscito") : counted(outings, "sortita", "sortite");
+  // "n." before each draw number spares the elisions of "dall'8" and "dall'11".
+  const QString which = draws == 1 ? QString("la n. %1").arg(span.first)
+                                   : QString("dalla n. %1 alla n. %2").arg(span.first).arg(span.last);
+  return came + " in " + counted(draws, "estrazione", "estrazioni") + ", " + which;
 }
 
 // The longest frequency: below 1 (more outings than draws, on all wheels), 15 significant
@@ -118,12 +136,16 @@
 
 void TForm3::ComboBox1Change() { cambiacombo(); }
 
-// The frequency of each row.
+// The frequency of each row, with what it rests on as its tooltip.
 void TForm3::Button1Click() {
-  // Each row's frequency comes from the outings as written in its value cell, so it follows
-  // whatever order the rows are in.
+  // Each row's frequency and tooltip come from the outings as written in its value cell, so they
+  // follow whatever order the rows are in.
   const qv::Span span = calcolo().span;
-  for (int k = 0; k < qv::kNumbers; ++k) secondi[k]->setText(frequencyText(span, qv::toInt(valori[k]->text())));
+  for (int k = 0; k < qv::kNumbers; ++k) {
+    const int outings = qv::toInt(valori[k]->text());
+    secondi[k]->setText(frequencyText(span, outings));
+    secondi[k]->setToolTip(frequencyBasis(span, outings));
+  }
 }
 
 void TForm3::BitBtn1Click() {
